When Init is asked to recreate a database but the existing file cannot be deleted, for example because another process on Windows still has it open, it silently opens the old file and reports success. The caller then works on old tables and rows while believing the database is new.

Recreating should still give an empty database in that case: no user tables or views, and a user version of 0. If the old content cannot be cleared either, possibly after waiting for another connection's lock, Init should trace the error, return false, leave the old content intact and keep no connection open.

With recreate set, Init checks that the file exists, calls wxRemoveFile on it and then opens the path. The bool that wxRemoveFile returns is thrown away. If the removal fails, the file is still there, m_db.open finds it and opens it, and Init returns true. The caller asked for a new database and has the old one, with no sign of the difference in the return value.

The most likely trigger is Windows, where a file that another SQLite connection holds open normally cannot be deleted. A read-only file or a directory without write permission has the same effect. On POSIX systems an open file can usually be unlinked, so the failure is rarer there, but the ignored result is the same.

The consequence reaches the callers. ThreadPool compares the result of ExecDML(kCreateTable) with -1 after it sets up its DirectAccBase. If the table is still there from an earlier run, that statement either fails or, if it tolerates an existing table, leaves old jobs in the queue. Which of the two happens depends on the text of kCreateTable, which I would still have to check, but neither is a fresh start.

The simplest repair is to return false when wxRemoveFile fails. That is honest, but it refuses a request that can often be met. A connection that merely has the file open does not stop SQLite from writing to it, as long as that connection holds no lock at the time. So I prefer to open the old file and empty it through SQL, and to return false only if that fails as well.

Deletion stays the first choice. It is cheap, it also copes with a file that is damaged or is not a database at all, and it keeps the normal path as it is. Init therefore remembers in emptyInPlace whether the removal failed, opens the path as before, and calls EmptyDatabase only when that flag is set. Without recreate, or when the file does not exist, the flag stays false and the sequence of calls is the same as today.

EmptyDatabase reads the names of tables and views from sqlite_master and drops them one by one. SQLite drops the indexes and triggers of a table or view along with it, so they need no pass of their own. Names starting with sqlite_ are SQLite's internal tables, which DROP refuses, so the query leaves them out. The underscore is a wildcard in LIKE, which is why the pattern escapes it. A user table called sqlitedata is therefore still found.

Two details of the drop loop matter. The list has to be complete before the first DROP, because SQLite refuses to drop a table while a SELECT is still running on the same connection. ListTablesAndViews returns a vector, and its query is destroyed on return, so no cursor is open by then. The statement also says IF EXISTS, because dropping a virtual table removes its helper tables too, and those may still be in the list.

The names come from the file and not from the caller, so they have to reach SQLite exactly as stored. ToAscii would turn a table called "Zoë" into "Zo_", and with IF EXISTS the DROP would then silently miss it. For that reason the helpers work on std::string and call the SqlWrapDB methods directly. QuoteName wraps each name in double quotes and doubles any quote inside it, so names with spaces or keywords work. The comment at the top of the file says that SQL text passes through ToAscii, so it has to be narrowed to the callers' SQL.

Everything runs in one transaction that starts with BEGIN IMMEDIATE. This takes the write lock before the list is read, so no other connection can add a table between the SELECT and the drops. It also means that a failure halfway must not leave half of the tables behind. After any SqlWrapException, Init traces it and calls Release, which closes the connection, and SQLite rolls back an uncommitted transaction when its connection closes. A separate ROLLBACK is therefore unnecessary.

Calling Release on this path has a second purpose. If Init returned false but left the connection open, a caller that ignores the result would go on working on the old data, which is exactly the situation I want to end. I use Release and not a bare m_db.close() because Release finalizes the registered statements first, and a connection with live statements does not close. When plain opening fails without a failed removal before it, emptyInPlace is false and Init behaves as it does now.

Take a file that holds a table jobs with two rows and has user_version 3, and let another process keep it open on Windows. Today Init(path, true) returns true, SELECT count(*) FROM jobs gives 2, and user_version is still 3. With the new code the removal fails in the same way, but then DROP table IF EXISTS "jobs" runs, user_version becomes 0 and the transaction commits. Init returns true, and CREATE TABLE jobs succeeds as it would in a new file.

Now let the other process hold a write lock on the same file. Today Init still returns true at once, with the old rows readable. With the new code BEGIN IMMEDIATE waits for the busy timeout, whose default constant in SqlWrapDB is 60000 milliseconds, and then throws. Init traces the error and returns false, and both rows are still in the file. The wait is a real cost for a caller on a GUI thread, but it is the same wait that any write on this connection would have, so I do not want a special timeout here.

Some effects should be known beforehand. The other process sees its tables disappear, which follows from recreating a database that it shares. The file does not necessarily shrink, because SQLite keeps the freed pages for reuse. A VACUUM would shrink it, but it is one more step that can fail on a shared file, and it changes nothing that a query returns. If the file vanishes between the check and the removal, the open creates a new one, and emptying it finds nothing to drop.

A test on Windows can keep a second DirectAccBase open on the file, call Init with recreate, and expect true, no entry for the old table in sqlite_master and a user version of 0. It should include a view, an index and a table name containing a double quote. For the failing case, the second connection can hold BEGIN IMMEDIATE. The test then expects false, -1 from a following ExecDML on the first object, and the old rows still present after the lock is released. That test has to sit through the default timeout unless the lock is replaced by a read-only file, which fails at once.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL on one SQLite connection, either from text or through statements compiled in advance
- * and looked up by number. SQL text and the database path pass through ToAscii before they reach
- * the wrapper. Wrapper exceptions are caught in the method that met them and turned into a plain
- * return value, in most cases with a trace line. A numbered statement must be registered before
+ * and looked up by number. The callers' SQL text and the database path pass through ToAscii before
+ * they reach the wrapper; only the statements that empty a database in place use names exactly as
+ * the file stores them. Wrapper exceptions are caught in the member function that met them and
+ * turned into a plain return value, in most cases with a trace line. Recreating a database deletes
+ * its file or, where that fails, drops its content. A numbered statement must be registered before
  * use, and Release drops the statements before the connection.
  */
 #include "DirectAccBase.h"
@@ -11,7 +13,9 @@
 #include "TraceSystem.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 #include <wx/filefn.h>
 #include <wx/thread.h>
 
@@ -24,6 +28,59 @@
     if (converted.empty() && text && *text)
         converted = wxString(text, wxConvISO8859_1);
     return converted;
+}
+
+// A table or view of a database: its kind is "table" or "view", as both sqlite_master and DROP
+// spell it, and its name is in SQLite's own UTF-8.
+struct SchemaEntry
+{
+    std::string kind;
+    std::string name;
+};
+
+// The name as an SQL identifier: quoted, with every quote inside it doubled.
+std::string QuoteName(const std::string &name)
+{
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The tables and views that users created, views first. SQLite's internal tables, which start
+// with "sqlite_", cannot be dropped and are left out.
+std::vector<SchemaEntry> ListTablesAndViews(SqlWrapDB &db)
+{
+    std::vector<SchemaEntry> entries;
+    SqlWrapQuery query = db.execQuery(
+            "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view') "
+            "AND name NOT LIKE 'sqlite~_%' ESCAPE '~' ORDER BY type DESC, rowid");
+    while (!query.eof()) {
+        entries.push_back({ query.getStringField(0), query.getStringField(1) });
+        query.nextRow();
+    }
+    return entries;
+}
+
+// Drops all tables and views, and with them their indexes and triggers, and resets the user
+// version. Raises SqlWrapException on failure and then leaves the transaction open: the caller
+// has to close the connection, which rolls it back.
+void EmptyDatabase(SqlWrapDB &db)
+{
+    // The write lock is taken before the list is read, so no other connection can add to it.
+    db.execDML("BEGIN IMMEDIATE");
+    // The list is complete before the first DROP, which SQLite refuses during a running SELECT.
+    for (const SchemaEntry &entry : ListTablesAndViews(db)) {
+        // Dropping a virtual table also removes its helper tables, which may be listed too.
+        std::string sql = "DROP " + entry.kind + " IF EXISTS " + QuoteName(entry.name);
+        db.execDML(sql.c_str());
+    }
+    db.execDML("PRAGMA user_version = 0");
+    db.execDML("COMMIT");
 }
 
 } // namespace
@@ -63,13 +120,22 @@
     // The check, the removal and the open all use the converted path, so they mean the same file
     // even when characters were replaced.
     std::string asciiPath = ToAscii(path);
+    // Set when the old file could not be deleted, for example because another process on Windows
+    // has it open. Its content is then dropped through the new connection.
+    bool emptyInPlace = false;
     try {
         if (recreate && wxFileExists(wxString(asciiPath)))
-            wxRemoveFile(wxString(asciiPath));
+            emptyInPlace = !wxRemoveFile(wxString(asciiPath));
         m_db.open(asciiPath.c_str());
+        if (emptyInPlace)
+            EmptyDatabase(m_db);
         return true;
     } catch (const SqlWrapException &e) {
         DAB_LOG_EXCEPTION(e);
+        // The old content is still there; a caller that asked for a new database must not go on
+        // working with it.
+        if (emptyInPlace)
+            Release();
         return false;
     }
 }
@@ -202,5 +268,7 @@
         } catch (const SqlWrapException &) { }
     }
     m_statements.clear();
+    // SQLite rolls back a transaction that is still open here, such as that of a failed attempt
+    // to empty the database.
     m_db.close();
 }
